The legend cuts every long series name at the end. Series whose names start alike, such as "Outlet temperature north" and "Outlet temperature south", therefore show the same text, and only the colour tells them apart. Cut names should stay distinguishable as far as the space allows, even if the cut has to fall in the middle or at the start of the names. If no such cut separates them all, the columns may give names more room, up to twice today's limit, where that helps. Legends whose cut names already differ should look as they do now.

The legend gives each name a limited room and cuts whatever does not fit. In columnWidth that room is the smaller of the widest label plus half a character and kNameChars average characters, which is 14. In paintEvent every label then goes through fm.elidedText with Qt::ElideRight, so a long name always loses its end. Neither place compares one name with another.

That fails for a common kind of series name. Related series tend to share their beginning and differ in the last word or number, and the last word is exactly what right-hand elision throws away. The legend exists to connect a colour with a name, so two rows with the same text and different colours defeat its purpose: the reader sees that the series differ, but not which is which.

Take a fixed-pitch font with an average character width of 7 pixels, and the labels "Outlet temperature north" and "Outlet temperature south". Each needs 168 pixels, so columnWidth settles on a room of 14 * 7 = 98 pixels and a column of 4 * 7 + 98 = 126 pixels. With one ellipsis to place, right-hand elision keeps about the first twelve characters, and both rows read "Outlet tempe…".

The simplest remedy would be a larger kNameChars, but it would cost every chart with long names some width, including those whose cut names already differ. It would also only move the problem to longer shared beginnings. Always eliding in the middle is no better, because it would change legends that read well today and would fail for names that differ near their centre. The cut has to depend on the names that are actually in the legend.

So I let the set of names decide. For a candidate cut, meaning an elide mode and a room in pixels, I can count how many different texts the legend would show. The target is the number of different labels. The first candidate is today's cut, Qt::ElideRight at 14 characters. If it reaches the target, it is used, and neither the column width nor the cut names change.

If it falls short, Qt::ElideMiddle and Qt::ElideLeft are tried at the same room, because they cost no width. For the two outlet labels, the middle cut keeps roughly "Outlet… north" and "Outlet… south". That gives two different texts for two different labels, so the search stops there. The column stays at 126 pixels, and the rows can now be told apart.

I choose one mode for the whole legend rather than one for each group of clashing names. Groups solved separately can clash with each other. With "Outlet pressure avg", "Outlet pressure max", "Outlet temperature avg" and "Outlet temperature max", the right-hand cut forms two groups. A middle cut separates the names within each group, yet both averages then come out as about "Outlet…re avg". Counted over the whole legend, right and middle each give two texts, while the left cut gives four and wins. A single mode also keeps the rows consistent with each other.

Some names differ only in a part that no cut at 14 characters keeps. "Reactor inlet valve A position sensor" and its B counterpart have 37 characters and differ at the 21st. About twelve characters from the start, from the end or split between both all miss that letter. Here more room is the only help, so the search goes on at 21 and then 28 characters. At 21 characters the left cut keeps about the last nineteen characters, which include the letter. The column grows from 126 to 175 pixels in the same font.

The limit of 28 characters keeps the legend from crowding out the chart. If nothing separates every name even then, the candidate with the most different texts is used, and a later candidate replaces an earlier one only if its count is strictly higher. More width is therefore never taken without some gain. If two different names remain alike in every candidate, they still look alike, and I accept that instead of letting the columns grow without bound.

Repeated labels need care, because two entries may carry the same label, and no cut can tell those apart. Counting different labels rather than entries makes the target reachable for them, so a duplicate does not widen the column for nothing. An empty legend has a target of zero, which the starting count already meets, so the choice returns today's cut at once. Names that fit whole come back unchanged from elidedText in any mode.

The width and the painting must agree. columnWidth takes the chosen room in place of the fixed 14 characters, and paintEvent takes the chosen mode. The text width in paintEvent is still derived from the column, so it follows the wider room without a second rule. If the widest label plus half a character is smaller than the chosen room, that smaller value still applies, and then every label fits whole. Since setEntries already calls fitWidth, new names lead to a new fit, but its comment should say that the width now depends on the names together.

The cost is some extra eliding. Both columnWidth and paintEvent make the choice, and in the worst case each choice tries three modes at three rooms, so nine passes over the entries. Usually it ends after the first pass. A legend holds few entries, and keeping the result would need a new member in the class, so I prefer to compute it each time. ChartView hands over its entries through setEntries as before, so it needs no change.

A test should derive its expectations from QFontMetrics, since real fonts vary. It should check that the two outlet labels leave the width where a single one of them puts it, and that the two valve labels make the legend wider in a font where 14 characters cannot separate them. Two entries with the same long label should not widen it. A rendering check could paint the outlet pair in one colour and confirm that the two text areas differ, which fails as long as every name loses its end.

@@ -4,16 +4,63 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
+#include <initializer_list>
 
 namespace zephal::ui {
 namespace {
-// In units of the font's average character width: the key, the gap after it, the longest
-// name shown whole, and the margins around a column.
+// In units of the font's average character width: the key, the gap after it, the usual limit of
+// a name, the limit where cut names would otherwise read alike, the step from the one to the
+// other, and the margins around a column.
 constexpr int kKeyChars = 2;
 constexpr int kGapChars = 1;
 constexpr int kNameChars = 14;
+constexpr int kMaxNameChars = 28;
+constexpr int kNameStepChars = 7;
 constexpr int kMarginChars = 1;
+
+// How long names are cut: the part that gives way, and the limit of a name in pixels.
+struct NameCut {
+    Qt::TextElideMode mode;
+    int room;
+};
+
+// The number of different texts that the legend shows when its names are cut this way.
+int countDifferentTexts(const std::vector<ChartLegend::Entry>& entries, const QFontMetrics& fm,
+                        const NameCut& cut) {
+    QSet<QString> texts;
+    for (const ChartLegend::Entry& e : entries)
+        texts.insert(fm.elidedText(e.label, cut.mode, cut.room));
+    return static_cast<int>(texts.size());
+}
+
+// Names that begin alike read alike once their ends are cut. This picks one cut for the whole
+// legend: the first that keeps all different names different, or else the one that keeps the most
+// of them so. The end is cut by preference, and more room is tried only after every mode.
+NameCut chooseNameCut(const std::vector<ChartLegend::Entry>& entries, const QFontMetrics& fm) {
+    const int ch = fm.averageCharWidth();
+    // Entries with the same label cannot be told apart by any cut, so they count once.
+    QSet<QString> labels;
+    for (const ChartLegend::Entry& e : entries) labels.insert(e.label);
+    const int wanted = static_cast<int>(labels.size());
+
+    NameCut best{Qt::ElideRight, kNameChars * ch};
+    int bestCount = 0;
+    for (int chars = kNameChars; chars <= kMaxNameChars; chars += kNameStepChars) {
+        for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+            if (bestCount == wanted) return best;
+            const NameCut cut{mode, chars * ch};
+            const int count = countDifferentTexts(entries, fm, cut);
+            // Only a real gain counts, so the legend never widens for nothing.
+            if (count > bestCount) {
+                best = cut;
+                bestCount = count;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // The width is fixed because fitWidth sets it; the height follows the layout.
@@ -26,7 +73,8 @@
     setPalette(p);
 }
 
-// The column count and the column width both depend on the entries, so the width is fitted again.
+// The column count depends on the number of entries, and the column width on all their names
+// together, since names that read alike when cut may widen it. So the width is fitted again.
 void ChartLegend::setEntries(std::vector<Entry> entries) {
     m_entries = std::move(entries);
     fitWidth();
@@ -59,7 +107,9 @@
     int widest = 0;
     for (const Entry& e : m_entries) widest = std::max(widest, fm.horizontalAdvance(e.label));
     // A little room beyond the widest name: eliding cuts a name that fills its space exactly.
-    return (kKeyChars + kGapChars + kMarginChars) * ch + std::min(widest + ch / 2, kNameChars * ch);
+    // The limit rises above kNameChars only where that keeps more of the cut names different.
+    const int limit = chooseNameCut(m_entries, fm).room;
+    return (kKeyChars + kGapChars + kMarginChars) * ch + std::min(widest + ch / 2, limit);
 }
 
 QSize ChartLegend::sizeHint() const {
@@ -92,6 +142,8 @@
     const int rows = rowsPerColumn();
     const int line = entryHeight();
     const int column = columnWidth();
+    // All names are cut in the same mode, the one that columnWidth chose its limit for.
+    const Qt::TextElideMode mode = chooseNameCut(m_entries, fm).mode;
     const int key = fm.ascent() * 3 / 4;
     // Entries start level with the top of the chart and, in one column, sit in its middle.
     const int used = std::min(rows, static_cast<int>(m_entries.size())) * line;
@@ -110,11 +162,11 @@
         p.drawRect(keyRect.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::WindowText));
         const int textLeft = x + (kKeyChars + kGapChars) * ch;
-        // This matches the name room in columnWidth, so a name up to the 14-character cap shows
-        // whole and a longer one is elided.
+        // This matches the name room in columnWidth, so a name within the limit chosen there
+        // shows whole and a longer one is elided.
         const int textWidth = column - (kKeyChars + kGapChars + kMarginChars) * ch;
         p.drawText(QRect(textLeft, y, textWidth, line), Qt::AlignVCenter | Qt::AlignLeft,
-                   fm.elidedText(m_entries[i].label, Qt::ElideRight, textWidth));
+                   fm.elidedText(m_entries[i].label, mode, textWidth));
     }
 }
 
